When a column has been added to a table with ALTER TABLE, rows written before that still hold fewer columns. If a free-list leaf page lists deleted rows of that older shape and its first cell is one of them, the page is not recognised as the table's, and those intact rows are not handed on. Recover them, as deleted rows, when live rows of the table still show the same shorter column count. Another table can easily have that count too, so take such a page only if the cells read from it could be rows of this table. Pages recognised today must stay recognised.

A free-list leaf can still list the cells it held when it was part of a b-tree. visitFreePage decides whether those cells belong to the table being read from one number: the column count of the page's first cell, which firstCellColumnCount puts into count. The page is taken only when count equals columnCount, the size of m_signature.columns, or fallbackCount, the count the visitor supplies. Otherwise the listed cells are not passed to visitIntactCells, and only visitFreeSpace runs on the page.

That test is too narrow for a table that has grown. ALTER TABLE ADD COLUMN does not rewrite existing records, so older rows keep fewer serial types than the declaration has columns. When a page of such rows is freed, its first cell gives the older count and the page is treated as foreign. The free-space scan does not make up for this, because the free regions of a free-list leaf exclude the cells the page still lists. Those rows are intact and readable, yet they are lost.

The information needed is already there. TableSignature::counts holds the declared count first, then the shorter counts that live rows were written with, and run gathers it while it visits the live rows. I use that list rather than accept any count below the declared one: a short count nobody has seen in this table says almost nothing about who owned the page, whereas one that live rows still use is real evidence that the table had that shape.

A matching short count is still weak on its own, since small tables often share one. For these pages I therefore also run AcceptCarvedRow over every listed cell that parses. This is the acceptance gate for carved rows: it checks type fit, NOT NULL, the row-id alias and clean texts, and compares the row with the live rows when there are enough of them. Each cell must also have a count found in counts. One failing cell rejects the page, because a b-tree page belongs to a single table. I prefer that to filtering cell by cell, which would pass on whichever rows of a foreign table happened to fit.

Take a table declared with 5 columns whose live rows hold 4 or 5, with a fallbackCount of 5. For a free leaf whose first cell has 4 columns, the present condition compares 4 with 5 twice and skips the listed cells. With wasOwnPage, 4 is found in counts, each cell goes through the gate, and if all pass, visitIntactCells hands them on as deleted rows. If the page instead came from another 4-column table that stores text where this one declares INTEGER, the gate should refuse the first such cell, and the page is skipped as it is now.

Pages accepted today stay accepted without further checks, since the declared and fallback counts return true before the gate is reached. Cells that cannot be parsed are ignored, as visitIntactCells ignores them, but a page on which no cell parses is not claimed. The strictness has a cost: one unusual value in an old row can still keep its page out, which is no worse than the present result. A foreign table with the same count and compatible values can still slip through, as one with the declared count already can.

The declared count now comes from m_signature inside wasOwnPage, so visitFreePage no longer needs its columnCount parameter, and run no longer needs its local of that name. readDroppedTable passes its count once instead of twice. It reads no live rows before that call, so its counts should hold only the declared one and its result should not change. Visitors need nothing new, as they already receive live rows with the shorter count.

A test should add a column to a table that keeps some old rows live, free a leaf of other old rows, and expect those rows with deleted set to 1 and carved false. A second case should free a leaf of another table with the same short count but incompatible types, and expect none of its rows. A third should have no live row with the short count and expect the page to stay unclaimed.

@@ -239,10 +239,9 @@
     // The root page of a dropped table holds that table's rows, not this one's.
     std::set<uint32_t> droppedRoots;
     for (const TableSchema& dropped : DroppedTables(m_reader)) droppedRoots.insert(dropped.rootPage - 1);
-    const auto columnCount = static_cast<int32_t>(m_signature.columns.size());
     for (const uint32_t freeIndex : m_reader.freeLeafPages()) {
       if (droppedRoots.contains(freeIndex)) continue;
-      if (const int32_t r = visitFreePage(freeIndex, columnCount, rules.columnCount); r != kOk) {
+      if (const int32_t r = visitFreePage(freeIndex, rules.columnCount); r != kOk) {
         visitSpilling();
         return r;
       }
@@ -259,7 +258,8 @@
   // (read whole), then its free space. A freed interior page points at its
   // former children as they stand now: pages that are free are visited on
   // their own, and pages in use hold live rows, of this or another table.
-  int32_t visitFreePage(uint32_t freeIndex, int32_t columnCount, int32_t fallbackCount) {
+  // `fallbackCount`: the caller's column count, taken beside the declared one.
+  int32_t visitFreePage(uint32_t freeIndex, int32_t fallbackCount) {
     std::vector<uint8_t> page;
     if (m_reader.readPage(freeIndex, page) != kOk) return kOk;
     if (SqliteFileReader::pageType(page, freeIndex) == kLeafTablePage) {
@@ -268,13 +268,38 @@
       int32_t count = -1;
       bool firstPageEmpty = false;
       if (const int32_t r = m_reader.firstCellColumnCount(leaves, count, firstPageEmpty); r != kOk) return r;
-      if (!firstPageEmpty && (count == columnCount || count == fallbackCount)) {
+      if (!firstPageEmpty && wasOwnPage(page, freeIndex, count, fallbackCount)) {
         if (const int32_t r = visitIntactCells(leaves, 1); r != kOk) return r;
         if (m_reader.readPage(freeIndex, page) != kOk) return kOk;
       }
     }
     visitFreeSpace(page, freeIndex, FreePageKind::FreeLeaf, RowSource::FreePage);
     return kOk;
+  }
+
+  // Whether a free leaf page whose first cell holds `count` columns was this
+  // table's. The declared count, or the caller's, is enough. A shorter count
+  // that live rows still have (written before a column was added) may well be
+  // another table's too: then every cell read from the page must have a count
+  // of this table and pass the gate of carved rows.
+  bool wasOwnPage(const std::vector<uint8_t>& page, uint32_t pageIndex, int32_t count,
+                  int32_t fallbackCount) const {
+    if (count == static_cast<int32_t>(m_signature.columns.size()) || count == fallbackCount) return true;
+    const auto known = [this](int32_t n) {
+      const std::vector<int32_t>& counts = m_signature.counts;
+      return std::find(counts.begin(), counts.end(), n) != counts.end();
+    };
+    if (!known(count)) return false;
+    CellPayload payload;
+    TableRow row;
+    bool anyRead = false;
+    for (const uint16_t offset : m_reader.cellOffsets(page, pageIndex)) {
+      if (!parseIntactCell(m_reader, page, pageIndex, offset, payload, row)) continue;
+      if (!known(static_cast<int32_t>(row.columns.size()))) return false;
+      if (!AcceptCarvedRow(m_signature, row.columns, false)) return false;
+      anyRead = true;
+    }
+    return anyRead;
   }
 
   // A dropped table's rows lie on its former root page, freed with the
@@ -296,7 +321,7 @@
     const auto columnCount = static_cast<int32_t>(m_signature.columns.size());
     int32_t result = kOk;
     if (leaf) {
-      result = visitFreePage(root, columnCount, columnCount);
+      result = visitFreePage(root, columnCount);
     } else {
       std::vector<uint8_t> page;
       if (m_reader.readPage(root, page) == kOk)
